The clock-set window accepts dates that do not exist. With day 31 entered, leaving the month as 2 is accepted, and so is year 2023 after 29 February. The year only has to be four characters long, so "20a4" is stored too. Such values then go into the text that sets the time base's clock.

When the month or the year is left, a value that does not fit the entered day should be refused like any other bad value. A year that is not four digits should be refused as well. Dates that do exist must remain enterable in the order day, month, year.

LeaveField judges every field on its own. The year branch tests only that the trimmed text has size 4, then stores it in Fields[3]. The other fields are compared with the low and high tables, where the day may be 1 to 31 and the month 1 to 12. Nothing relates the day to the month or to the year, and nothing looks at which characters the year consists of. Since Transmit sends the text that CommandText builds from Fields, a date that no calendar has can go out to the time base.

Two inputs show this. With "31" in Fields[1], leaving field 2 with "2" gives v = 2, which lies within 1 to 12, so "02" is stored and the date is now 31 February. With "29" and "02" stored, leaving field 3 with "2023" passes the size test and is stored, although February 2023 has 28 days. A year of "20a4" also passes, because it has four characters.

The question is at which field to check. Refusing the day against the stored month would be wrong, because the fields are filled from the PC clock and the operator normally works from the day onwards. If the PC says 15 February and the right date is 31 March, "31" has to be accepted while the month is still "02". So the day keeps its fixed limit of 31, and the comment above the tables should say why that limit is so loose. The check belongs to the fields that come after the day, when the value it depends on is already stored.

The month has the same problem on a smaller scale, because the year follows it. If the PC clock says 2023 and the operator is entering 29 February 2024, the month must not be refused because of the old year. I therefore compare the day with the most days the month can ever have, which means working February out for a leap year. Only the year branch uses the actual year. Entering day, month and year in that order then never rejects a real date halfway through, while 30 or 31 February is already caught at the month.

One small helper, lastDayOf, serves both places, with the Gregorian leap rule inside it: 2000 is a leap year and 1900 is not. Fields may still be blank if LeaveField is used before anything has been filled in. A blank stored field reads as 0 through LeadingNumber, and lastDayOf answers 31 for a month outside 1 to 12, so a missing day or month refuses nothing.

For the year's characters I prefer FirstNumberIn to IsNumText. IsNumText is meant for numbers in general and probably lets a point or a minus sign through, which has no place in a year. FirstNumberIn returns the first run of digits, so it equals the whole text exactly when the text consists of digits: "20a4" gives "20" and is refused, while "2024" gives "2024" and is stored as typed. This test has to come before the date check, so that the year is a proper number when the leap rule uses it.

A refusal still returns std::nullopt and leaves Fields unchanged, so callers need no new handling. An operator who wants to go from 31 March to 28 February has to correct the day before the month, which is the order of the fields anyway. If he goes back and changes only the day, that value is accepted at the day, and the mismatch shows when the month or year is next left. The window also calls LeaveField with the text of its own fields in a second place, probably to recheck them all before sending; that should be confirmed.

Tests should pin down that day 31 refuses months 2 and 4 but accepts 3, and that day 29 accepts month 2 even while the stored year is 2023. With 29 February stored, year 2023 should be refused and 2024 kept. "20a4" should be refused whatever the date. A refused month or year should leave the earlier entry in Fields, and a day of 31 should be accepted while the month is still "02".

@@ -1,7 +1,8 @@
 /*
  * Sets a time base's clock over the timer link, in one of two command forms chosen by whether the
  * timer model is TG605. Load opens the link if need be and fills Fields from the PC clock,
- * LeaveField checks and stores what the operator changed, and Transmit sends the text CommandText
+ * LeaveField checks and stores what the operator changed (a month or year in which the stored day
+ * does not exist is refused), and Transmit sends the text CommandText
  * builds from Fields. PulseArrived is then polled for the next line, and Unload ends the session.
  */
 #include "devices/ptb_clock_set.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char PtbXon = 17;
+
+// Stands in for the year while the operator may still change it: February then has its 29 days.
+constexpr int AnyLeapYear = 2000;
+
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month in that year; 31 for a month outside 1..12 (one not filled in yet), so
+// that no day is refused on its account.
+int lastDayOf(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && leapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// A field's text as a number; a blank one gives 0.
+int fieldNumber(const std::string& field) {
+    return static_cast<int>(LeadingNumber(field));
+}
 
 }  // namespace
 
@@ -46,11 +68,15 @@
 std::optional<std::string> PtbClockSet::LeaveField(int n, const std::string& text) {
     const std::string t = TrimStr(text);
     if (n == 3) {
-        if (t.size() != 4) return std::nullopt;
+        // FirstNumberIn gives back the whole text only when it is digits throughout.
+        if (t.size() != 4 || FirstNumberIn(t) != t) return std::nullopt;
+        // Only the year settles whether there is a 29 February.
+        if (fieldNumber(Fields[1]) > lastDayOf(fieldNumber(Fields[2]), fieldNumber(t))) return std::nullopt;
         Fields[3] = t;
         return t;
     }
-    // Indexed by field number; entries 0 and 3 are fillers, since the year has returned above.
+    // Indexed by field number; entries 0 and 3 are fillers, since the year has returned above. The
+    // day may be 31 whatever month is stored, since the operator may be about to change the month.
     static const int low[] = {0, 1, 1, 0, 0, 0};
     static const int high[] = {0, 31, 12, 0, 23, 59};
     if (n < 1 || n > 5) return std::nullopt;
@@ -59,6 +85,8 @@
     // "00" for hour and minute.
     const int v = t.empty() ? 0 : static_cast<int>(LeadingNumber(t));
     if (v < low[n] || v > high[n]) return std::nullopt;
+    // The year is entered after the month, so 29 February passes here and is judged with the year.
+    if (n == 2 && fieldNumber(Fields[1]) > lastDayOf(v, AnyLeapYear)) return std::nullopt;
     Fields[static_cast<std::size_t>(n)] = twoDigits(v);
     return Fields[static_cast<std::size_t>(n)];
 }
